The reader attaches a file's keyframe animation only on request, and the setting is off by default. The tests check the animation on a model read with the setting on, but not that it stays away otherwise. Cover the animated sample read without the attribute, with the attribute as it is made, and with the setting switched on and then off, so that a wrong default is caught.

The present checks on `moving` expect exactly one `zel::anim::animAttr` on the root, with a non-null animation, and none on any node below it. Attaching is off by default, so these checks can only describe a read made with the setting on. The check on `still` does expect no animation, but `still` must also be empty with the setting on, so it says nothing about the setting. A reader that ignored the setting and always attached the animation would satisfy all of these checks.

The missing half is a read of the same animated sample with attaching off. I want three situations: a reader with no animation attribute, a reader holding an attribute exactly as its constructor makes it, and a reader holding one that was enabled and then disabled. The second pins the default value of the attribute itself, and the third shows that `setEnable(false)` really takes back an earlier `setEnable(true)`. In each situation the read must still succeed, because a null root would also carry no animation and would prove nothing. That is why `ASSERT_NE(root, nullptr)` comes before the count.

The check has to cover the whole tree, since an animation attached to a child by mistake is as wrong as one on the root. I therefore add `animationsOf`, which sums the `zel::anim::animAttr` attributes over everything `walk` visits, the root included. The existing loop over `moving` asks nearly the same question, so it can use the helper too. `ASSERT_EQ(attrs.size(), 1u)` already fixes the root's share at one, and a total of one then leaves none for the other nodes, so the check is as strict as before. It also shows that the helper finds an animation when there is one, which keeps the new expectations of zero from being empty.

Two inputs show the effect. If the root and one child each carried an animation, the present loop fails at that child, and the new check fails because 2 is not 1. If the reader attached the animation whatever the setting, the present checks all pass, while the new test gets 1 instead of 0 in its first situation, the reader without an attribute.

I considered a table with a fresh world per row, but the three situations can share the fixture's reader. Attributes accumulate there: the second read sees one disabled attribute and the third sees two. Since none of them is enabled at the time of a read, the right answer is zero however the reader combines several attributes, and the test does not have to settle that question. For the same reason I do not mix an enabled and a disabled attribute in one reader. The later reads probably reuse the imported data of the first, which does no harm, because the setting concerns the node tree and not the import. The test is skipped or failed for a missing sample through `ZEL_REQUIRE_FILE`.

@@ -75,6 +75,14 @@
     std::size_t n = 0;
     for (geometryAttr* g : geometryOf(root))
         n += g->getTriangleCount();
+    return n;
+}
+
+// The animations attached anywhere in the tree, the root included.
+std::size_t animationsOf(iSceneNode* root) {
+    std::size_t n = 0;
+    for (iSceneNode* node : walk(root))
+        n += attrsOf<zel::anim::animAttr>(node).size();
     return n;
 }
 
@@ -415,11 +423,27 @@
     ASSERT_NE(attrs[0]->getAnim(), nullptr);
     EXPECT_TRUE(attrsOf<zel::anim::animAttr>(still).empty());
     // Only the root carries it.
-    for (iSceneNode* n : walk(moving)) {
-        if (n != moving) {
-            EXPECT_TRUE(attrsOf<zel::anim::animAttr>(n).empty());
-        }
-    }
+    EXPECT_EQ(animationsOf(moving), 1u);
+}
+
+// The attributes add up in the one reader; none of them is enabled when a file is read.
+TEST_F(readerTest, AnimationIsLeftOutUnlessEnabled) {
+    const fs::path windmill = zeltest::sampleModel("windmill.3ds");
+    ZEL_REQUIRE_FILE(windmill);
+    const auto expectNoAnimation = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        iSceneNode* root = read(windmill);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(animationsOf(root), 0u);
+    };
+    expectNoAnimation("no attribute");
+    reader->addAttribute(new zel::sceneGraph::reader::animAttr);
+    expectNoAnimation("attribute as made");
+    auto* off = new zel::sceneGraph::reader::animAttr;
+    off->setEnable(true);
+    off->setEnable(false);
+    reader->addAttribute(off);
+    expectNoAnimation("switched on, then off");
 }
 
 // Reading ahead goes where ">" and "<" would: the model files beside the one read, in the folder's
